The hand, the drag hand and the mirrored arrow are drawn at a fixed 32 by 32 pixels, whatever the display scaling. On a screen with a device pixel ratio above 1, they therefore look blurred or too small beside the system's own cursors. They should be drawn at the resolution of the sharpest attached screen, with the same logical size, shape and hot spot as today. When that resolution changes while the program runs, a later request for a cursor should follow it. At a ratio of 1 the result must stay as it is, and cursors defined at run time must still take precedence.

All three cursors start from `canvas`, which creates a `QPixmap` of `CursorSize` by `CursorSize`, that is 32 by 32 device pixels, and fills it with transparency. Nothing sets a device pixel ratio on it, so the pixmap has the default ratio of 1. The paths are then painted with antialiasing and a pen 1.2 wide, and the result is passed to `QCursor` as a bitmap.

On a screen with ratio 2, a 32 by 32 bitmap holds only a quarter of the pixels that a cursor of that logical size needs. Depending on the platform, it is either enlarged, which smears the thin outline, or shown at half the intended size. The drawing itself is not at fault, because the shapes are vector paths and can be rendered at any resolution. Only the surface is too coarse.

The natural remedy is to give the surface more pixels and tell Qt about it. `canvas` takes a ratio, allocates 32 times that ratio on each side and calls `setDevicePixelRatio`. A `QPainter` on such a pixmap works in logical coordinates, so the rounded rectangles of the hand, the arrow's points and the 1.2 pen keep their present numbers. The alternative is to multiply each coordinate or scale the painter by hand, but that would spread the ratio through every path and would still leave the pixmap marked as ratio 1.

Next I need to decide which ratio to use. `ScreenCursor` receives a number and `RightArrowCursor` receives nothing, so neither knows which window or screen the cursor is for. `QGuiApplication::devicePixelRatio` is meant for this situation, as it returns the highest ratio among the screens. On a mixed setup, the cursor is then sharp on the finest screen and can be reduced on a coarser one, which loses less than enlarging does. A parameter for the screen would be more exact, but it would change functions that the speed bar and the rich edit already call.

With ratio 2, the present code gives a hand whose pixmap is 32 by 32 at ratio 1, with hot spot (11, 2). The new code gives 64 by 64 at ratio 2 with the same hot spot (11, 2), so the logical size is still 32 by 32. With ratio 1, the new `canvas` computes a side of 32 and sets a ratio of 1, which is what the pixmap has today.

Fractional ratios need some care because a pixmap has whole pixels. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2. Truncating to 35 would leave slightly less than 32 logical pixels, so `qCeil` takes it to 36. The surplus is transparent and lies at the right and bottom, so it moves neither the drawing nor the hot spot. I keep the exact ratio instead of rounding it up to 2, since a pixmap that already matches the screen need not be resampled.

The hot spots stay as they are: (11, 2) for the hand, (1, 1) for the drag cursor and (`CursorSize - 2`, 1), which is (30, 1), for the mirrored arrow. They belong to the same logical coordinate system as the paths. I rely here on Qt reading a hot spot in logical pixels when the pixmap carries a ratio. That is worth checking by hand on each supported platform, because a wrong reading would shift the click point. The comment beside the hand's hot spot now names the unit.

The statics in `ScreenCursor` also have to change. Today `hand` and `drag` are `static const QCursor`, each initialised once, so they would keep the ratio in force at the first request. If the program starts on a plain monitor and a sharper one is attached later, every later request would still return the coarse pixmap. Dropping the statics would solve that, but it would repaint the path each time a button asks for its cursor.

I therefore introduce a small class, `BuiltInCursor`, which holds the drawing function, the last cursor and the ratio it was drawn for. Its `at` member redraws only when the requested ratio differs from the stored one. The stored ratio starts at 0, which no screen has, so the first request always draws. `qFuzzyCompare` with one argument at 0 and the other at 1 or 2 returns false, so this starting value is safe. A map keyed by ratio would also work, but it would keep cursors for ratios that may never return.

There is a limit to what a later request can do. A widget that has already passed a cursor to `setCursor` keeps its copy until it asks again. The rich edit selection code holds `RightArrowCursor()` in its own static, so it keeps the ratio of its first call. `RightArrowCursor` itself paints on every call and needs only the current ratio.

The lookup order in `ScreenCursor` is untouched. The map of defined cursors is still searched before the switch, so a cursor registered under `crHand` or `crDragHand` wins as before and is returned exactly as it was supplied. An unknown number still gives `Qt::ArrowCursor`. The ratio is read only in the two built-in branches, where a `QPixmap` already requires a running `QGuiApplication`.

A test should pin down that the pixmap's size divided by its ratio stays at 32 by 32 for whole ratios, and that its ratio equals `qGuiApp->devicePixelRatio()`. It should also check the three hot spots. Running the same checks with `QT_SCALE_FACTOR` set to 2 should give 64 by 64 pixmaps on a screen whose own ratio is 1. Two successive calls to `ScreenCursor(crHand)` at an unchanged ratio should return equal cursors, which shows that the hand is not repainted needlessly.

@@ -1,22 +1,37 @@
 /*
- * Draws the library's cursors in code on a 32×32 transparent pixmap, white with a black
- * antialiased outline, and keeps a map of cursors defined at run time. ScreenCursor looks in that
- * map first, so a defined cursor overrides even the built-in hand and drag hand. Those two are
- * otherwise drawn once, on first request, and held in function statics.
+ * Draws the library's cursors in code on a transparent pixmap of 32×32 logical pixels, white with
+ * a black antialiased outline, and keeps a map of cursors defined at run time. The pixmaps carry
+ * the highest device pixel ratio among the screens, so the outlines stay sharp on a scaled
+ * display. ScreenCursor looks in the map first, so a defined cursor overrides even the built-in
+ * hand and drag hand. Those two are otherwise drawn on first request, held in function statics,
+ * and drawn again when that ratio has changed.
  */
 #include "storage/Kxconst.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <map>
 
 namespace {
 
+// The side of every cursor drawn here, in logical pixels.
 constexpr int CursorSize = 32;
 
-QPixmap canvas() {
-    QPixmap pixmap(CursorSize, CursorSize);
+// The ratio to draw at. A cursor moves between screens, so it takes the highest ratio among them:
+// reducing it on a coarser screen loses less than enlarging it on a finer one.
+qreal cursorRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap that is painted in logical pixels, whatever its ratio. The side is rounded
+// up, so that a fractional ratio cuts nothing off at the right and bottom.
+QPixmap canvas(qreal ratio) {
+    const int side = qCeil(CursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -30,7 +45,7 @@
 }
 
 // A hand pointing up with its index finger; the hot spot is the finger's tip.
-QCursor handCursor() {
+QCursor handCursor(qreal ratio) {
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 2, 5, 16), 2.5, 2.5);
     hand.addRoundedRect(QRectF(14, 10, 4.5, 9), 2, 2);
@@ -41,10 +56,10 @@
     // WindingFill and simplified() merge the overlapping rounded rectangles into one outline, so
     // no inner edges are drawn.
     hand.setFillRule(Qt::WindingFill);
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     drawOutlined(pixmap, hand.simplified());
-    // The hot spot (11, 2) sits near the middle of the finger rectangle (x 9 to 14), on its top
-    // edge.
+    // The hot spot (11, 2), in logical pixels like the path, sits near the middle of the finger
+    // rectangle (x 9 to 14), on its top edge.
     return QCursor(pixmap, 11, 2);
 }
 
@@ -66,15 +81,36 @@
 }
 
 // An arrow carrying a small sheet: something is being dragged.
-QCursor dragCursor() {
+QCursor dragCursor(qreal ratio) {
     const QPainterPath arrow = arrowPath(false);
     QPainterPath sheet;
     sheet.addRect(QRectF(14, 16, 14, 12));
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(ratio);
     drawOutlined(pixmap, arrow);
     drawOutlined(pixmap, sheet);
     return QCursor(pixmap, 1, 1);
 }
+
+// A built-in cursor, drawn when first asked for, and again when the ratio has changed since then,
+// as when a sharper screen is attached.
+class BuiltInCursor {
+public:
+    explicit BuiltInCursor(QCursor (*draw)(qreal ratio)) : draw_(draw) {}
+
+    QCursor at(qreal ratio) {
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            cursor_ = draw_(ratio);
+            ratio_ = ratio;
+        }
+        return cursor_;
+    }
+
+private:
+    QCursor (*draw_)(qreal ratio);
+    QCursor cursor_;
+    // Zero until the first drawing; no screen has that ratio.
+    qreal ratio_ = 0;
+};
 
 std::map<int, QCursor>& definedCursors() {
     static std::map<int, QCursor> cursors;
@@ -84,7 +120,7 @@
 } // namespace
 
 QCursor RightArrowCursor() {
-    QPixmap pixmap = canvas();
+    QPixmap pixmap = canvas(cursorRatio());
     drawOutlined(pixmap, arrowPath(true));
     return QCursor(pixmap, CursorSize - 2, 1);
 }
@@ -104,12 +140,12 @@
         return defined->second;
     switch (Cursor) {
     case crHand: {
-        static const QCursor hand = handCursor();
-        return hand;
+        static BuiltInCursor hand(handCursor);
+        return hand.at(cursorRatio());
     }
     case crDragHand: {
-        static const QCursor drag = dragCursor();
-        return drag;
+        static BuiltInCursor drag(dragCursor);
+        return drag.at(cursorRatio());
     }
     default:
         return QCursor(Qt::ArrowCursor);
